The practice benchmark prints figures for things that never happened. When the window or a key's repaint is not seen within the ten-second wait, the elapsed wait is printed as if it were a measurement. A preview that fails to typeset is timed as though it were shown. Such times should print as -1, as a preview that never arrives already does. A window that never painted should get no answers typed into it. An answer should stop at the first key that is not repainted, with -1 for its three times and the count of repainted keys.

The weakness starts in `SpinUntil`. It leaves its loop either because the condition holds or because ten seconds have passed, and it returns `void`, so the code after it cannot tell which happened. `Open` and `Key` do not ask. Both call `MillisecondsSince(start)` straight after the wait, and a wait that ran out becomes a number slightly above 10000 that looks like any other result.

The preview is half protected. `TypeAnswer` keeps a `shown` flag and prints -1 when the flag is still false after the wait. However, the flag is set by `TFormulaView::finished`, and that signal is documented to fire when the formula is shown or when it failed, with `State()` telling the two apart. The handler looks only at `requested`, so a failure counts as a successful preview.

Two inputs show the difference. Suppose an answer has 20 keys and the fifth is never repainted. Today `Key` returns a little over 10000 for it, typing continues, and the line reports `key_max` at that value, with a median that hides the trouble. If the later keys fail too, each costs another ten seconds. With the change, typing stops at the fifth key and the line reads `keys 4 key_max -1.00 key_median -1.00 preview -1.00`.

Now suppose every key is repainted, but the formula for the last key is refused 180 ms after it. Today the line ends in roughly `preview 180.00`, which is indistinguishable from a real preview. Under the new lines the wait still ends at the `finished` signal. `State()` is then not `Shown`, so the line ends in `preview -1.00` without waiting out the ten seconds.

I make `SpinUntil` return whether the condition held, and put a small `TimeUntil` on top of it that returns either the elapsed milliseconds or `kNotReached`. The loop must still test the condition before the deadline. A repaint that arrives during the last pass of the event loop then counts as reached, exactly as the present loop would accept it. `Spin` can keep calling `SpinUntil` and ignore the result, because its condition is only the passing of time.

The value -1 is the natural marker here. The preview already uses it, and `StatusKb` returns it for a memory figure that cannot be read. A separate word such as "timeout" would put text where the output has always had a number, and whoever processes these lines probably parses numbers. Throwing would be worse, because `Open` does its measuring inside a timer callback, and Qt does not support exceptions passing through its event loop.

In `Open`, a window that never painted should not be measured further. The answers typed into it would mostly run into the same limit, ten seconds at a time. I therefore print the -1 and skip `measure()`, which means that the first opening prints no task lines in that case. The window is still closed afterwards, so that the modal call it was opened from can return.

`PracticeFrm` needs care on that path. It is null until practice is first opened, and one reason for never seeing its paint event is that it was never built. The present code would run `measure()` and then `PracticeFrm->reject()` on a null pointer. Skipping `measure()` removes the first use, and a null check in front of `reject()` covers the second. After a successful opening the pointer is always set, because the paint event was matched against it.

For an answer that stops early, I considered reporting the maximum and median of the keys that did arrive. I reject that, because figures for part of an answer look like figures for the whole and would be compared with complete runs. All three times become -1 instead. The key count stays truthful: it is the number of keys that were repainted, which also shows where typing stopped. Comparing `keys.size()` with `answer.size()` is enough to detect this, so no extra flag is needed.

That comparison also has to guard `std::max_element`. If the very first key is not repainted, `keys` is empty and dereferencing the result would be undefined behaviour. Requiring `keys` to be non-empty before either statistic is computed settles this, and the same check keeps the preview wait from starting for an answer that was not completely typed.

I keep the `finished` handler simple: it records only that the requested preview ended, and the flag is renamed from `shown` to `ended` to say so. `State()` is read once after the wait. A `finished` signal left over from the previous key is still filtered by `requested`, which is reset before each key and set again by `Timer1`. If the wait itself ran out, the result is already `kNotReached`, so the state check cannot turn it back into a time.

Giving up on a wait also exposes a lifetime problem in `TPainted`. Its filter queues a zero timer whose lambda captures `this`, but the timer has no context object. If the paint event arrives just as the wait expires, the local `TPainted` is destroyed with the timer still pending, and the lambda then writes to a dead object. Two paint events before the first timer fires could leave a second timer behind in the same way. Passing `this` as the context makes Qt drop the pending call when the object is destroyed.

When everything is reached, the output keeps its lines, their order and their format, and `MeasurePractice` keeps its signature for the startup benchmark that calls it. A check should pin down four cases: a normal run with no -1 in it, a window whose paint is never seen, a key whose repaint is withheld partway through an answer, and a formula that ends in the `Failed` state. In the last case the preview should print as -1 promptly, while the key figures remain real measurements.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// Runs the event loop until the condition holds (or ten seconds pass).
-void SpinUntil(const std::function<bool()>& condition) {
+// Printed for a time whose end never came.
+constexpr double kNotReached = -1;
+
+// Runs the event loop until the condition holds; false when ten seconds
+// pass first.
+bool SpinUntil(const std::function<bool()>& condition) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (!condition() && Clock::now() < deadline)
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// The milliseconds from 'start' until the condition holds, or kNotReached
+// when the wait for it runs out.
+double TimeUntil(Clock::time_point start, const std::function<bool()>& condition) {
+    return SpinUntil(condition) ? MillisecondsSince(start) : kNotReached;
 }
 
 void Spin(int milliseconds) {
@@ -42,7 +56,8 @@
     explicit TPainted(std::function<QObject*()> target) : target_(std::move(target)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!painted && event->type() == QEvent::Paint && watched == target_())
-            QTimer::singleShot(0, [this] { painted = true; });
+            // Dropped with this object, which a wait that ran out destroys.
+            QTimer::singleShot(0, this, [this] { painted = true; });
         return QObject::eventFilter(watched, event);
     }
     bool painted = false;
@@ -52,17 +67,21 @@
 };
 
 // Ctrl+T in the main window, to the practice window's first whole frame;
-// 'measure' runs while it is open, then it closes.
+// 'measure' runs while it is open, then it closes. A window that never
+// painted is not measured.
 void Open(const char* kind, const std::function<void()>& measure) {
     TPainted painted([] { return PracticeFrm; });
     qApp->installEventFilter(&painted);
     const Clock::time_point start = Clock::now();
     QTimer::singleShot(0, [&] {
-        SpinUntil([&] { return painted.painted; });
-        std::printf("practice_open_%s %.2f\n", kind, MillisecondsSince(start));
+        const double openMs = TimeUntil(start, [&] { return painted.painted; });
+        std::printf("practice_open_%s %.2f\n", kind, openMs);
         qApp->removeEventFilter(&painted);
-        measure();
-        PracticeFrm->reject();
+        if (openMs >= 0)
+            measure();
+        // Null when the window was never even built.
+        if (PracticeFrm != nullptr)
+            PracticeFrm->reject();
     });
     Form1->N11->trigger();
 }
@@ -81,33 +100,43 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
     QCoreApplication::sendEvent(PracticeFrm->Edit1, &press);
     QCoreApplication::sendEvent(PracticeFrm->Edit1, &release);
-    SpinUntil([&] { return painted.painted; });
-    return MillisecondsSince(start);
+    return TimeUntil(start, [&] { return painted.painted; });
 }
 
-// The answer typed a key every 150 ms, then its preview waited for.
+// The answer typed a key every 150 ms, then its preview waited for. Typing
+// stops at a key that is not repainted: the line then counts the keys that
+// were, and its times are kNotReached.
 void TypeAnswer(int entry, const std::string& answer) {
     PracticeFrm->ListBox1->setCurrentRow(entry);
-    bool requested = false, shown = false;
+    bool requested = false, ended = false;
     Clock::time_point lastKey;
     const QMetaObject::Connection pause =
         QObject::connect(PracticeFrm->Timer1, &QTimer::timeout, [&] { requested = true; });
     const QMetaObject::Connection preview = QObject::connect(
-        PracticeFrm->Formula1, &TFormulaView::finished, [&] { shown = requested; });
+        PracticeFrm->Formula1, &TFormulaView::finished, [&] { ended = requested; });
     std::vector<double> keys;
     for (const char c : answer) {
         Spin(150);
-        requested = shown = false;
+        requested = ended = false;
         lastKey = Clock::now();
-        keys.push_back(Key(QLatin1Char(c)));
+        const double keyMs = Key(QLatin1Char(c));
+        if (keyMs < 0)
+            break;
+        keys.push_back(keyMs);
     }
-    SpinUntil([&] { return shown; });
-    const double previewMs = shown ? MillisecondsSince(lastKey) : -1;
+    // The figures of a part would pass for the whole answer's.
+    const bool typed = !keys.empty() && keys.size() == answer.size();
+    const double keyMax = typed ? *std::max_element(keys.begin(), keys.end()) : kNotReached;
+    const double keyMedian = typed ? Median(keys) : kNotReached;
+    double previewMs = typed ? TimeUntil(lastKey, [&] { return ended; }) : kNotReached;
+    // A formula that could not be typeset ends the wait as well.
+    if (PracticeFrm->Formula1->State() != TFormulaView::TState::Shown)
+        previewMs = kNotReached;
     QObject::disconnect(pause);
     QObject::disconnect(preview);
     std::printf("practice_task%d.%d keys %zu key_max %.2f key_median %.2f preview %.2f\n",
                 ReferenceFormulas.Row(entry).Task, ReferenceFormulas.Row(entry).Variant,
-                keys.size(), *std::max_element(keys.begin(), keys.end()), Median(keys), previewMs);
+                keys.size(), keyMax, keyMedian, previewMs);
 }
 
 } // namespace
